Simplify how the help page code recognises a page and works out its title. Today the literal 5 appears three times as the length of ".html" and the literal 7 stands for the length of "<title>", so changing either text means finding and recounting bare numbers. ListHelpPages also mixes the file name rule, the title fallback and the directory walk in one loop body, and HtmlTitle mixes whitespace trimming with tag searching. Each of these texts and rules should be stated once, in a readable form. The pages found, their titles and their order must stay exactly as they are.

ListHelpPages does three jobs in one loop body. It decides whether a directory entry is a help page, it works out a title for that page, and it collects the result. The first job is a compound condition that tests is_regular_file, a minimum length, a suffix and one excluded name. The second job cuts the extension off the file name when the page has no title. Both depend on the length of ".html", which the code writes as the bare number 5 in three places.

HtmlTitle has a smaller form of the same problem. It searches for "<title>" and then adds 7 to the position, with a comment that explains where the 7 comes from. After that it trims the title with two while loops, which have nothing to do with finding tags. None of this is wrong today. The cost is that a number and the text it measures can drift apart, because nothing in the code ties them together.

I want each of these texts to exist once, as a constexpr std::string_view, with its length taken from size(). The header already uses std::string_view in its declarations, so no new include is needed. The constants for the title tags, the extension and the contents page can stand together, because they share one condition: they are all compared with lowered text, so they must be written in lower case themselves. A short comment should say so, since an upper-case letter in one of them would make its comparison fail silently.

The rule for file names becomes a predicate, IsTopicFileName, which takes the name and does its own lowering. The loop then only asks whether the entry is a regular file and whether its name qualifies. I keep the is_regular_file check in the loop, because it concerns the directory entry and uses the local error code, whereas the predicate is purely about text. The existing comments about "Guide.HTML" and about the contents page never linking to itself move along with the rule they explain.

The title fallback becomes PageTitle, which reads the start of the file, asks HtmlTitle for the title and falls back to the file name without its extension. It belongs after ReadStart, which it calls. HtmlTitle is defined further down, but the header declares it, so the call compiles without a forward declaration. A file that cannot be read still gives an empty string from ReadStart, so it still ends up with the name-based title.

The filesystem library suggests a shorter route: path.extension() for the test and path.stem() for the fallback. I decide against it because it changes an edge case. A file named exactly ".html" passes the present condition, since its length is 5 and its last five characters are ".html". For std::filesystem, a leading dot with no other dot does not start an extension, so extension() would be empty and the file would drop out of the list. Comparing the suffix by hand keeps it in. I also avoid ends_with, because it needs C++20 and I have no sign that the project builds with that; std::string::compare with a string_view works in C++17.

Two inputs show that the results hold. For "Guide.HTML" without a title, the present code lowers the name to "guide.html", takes the substring from position 5, finds ".html" and uses name.substr(0, 5), which is "Guide". The new predicate compares the same five characters at the same position, and PageTitle cuts the same five characters, so the title is again "Guide". For "<Title>  Writing </TITLE>", the opening tag is at 0, the text starts at 7 and the closing tag is at 17. Both versions take the ten characters between them and trim them to "Writing".

The order of the checks in the predicate matters in one respect. The length test has to come before the subtraction lower.size() - kPageExtension.size(), because a shorter name such as "a.md" would otherwise wrap around to a huge position and make compare throw. The && guarantees that order, just as the || does in the present condition. A "Contents.HTML" is lowered before it is compared with the excluded name, so it is still skipped.

The trimming moves into a helper that takes and returns a std::string_view. This is safe because HtmlTitle receives a view of text that its caller owns, and it copies the trimmed part into a std::string before it returns. The casts to unsigned char stay, since std::isspace is undefined for negative char values and titles may contain UTF-8 bytes. A title made only of spaces still trims down to an empty string, which in turn triggers the file name fallback.

Nothing public changes: the signatures and HelpPage stay as they are, and the help window, which passes the result of ListHelpPages straight to HelpContentsHtml, gets the same pages. The tests that already call these functions should hold without changes. If I pinned down more, I would choose a mixed-case extension without a title, a mixed-case contents page, a name shorter than the extension and a title of only whitespace, because those are the cases where a slip in the moved conditions would show.

@@ -15,11 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// These are compared with lowered text, so they must be written in lower case.
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title>";
+constexpr std::string_view kPageExtension = ".html";
+constexpr std::string_view kContentsPage = "contents.html";
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// The text without the whitespace at its ends; a view of the same characters.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string Escaped(std::string_view text)
@@ -51,6 +67,24 @@
     return text;
 }
 
+// The suffix is compared on the lowered name, so "Guide.HTML" counts. The generated contents page
+// is no topic, so that it never links to itself.
+bool IsTopicFileName(std::string_view name)
+{
+    const std::string lower = Lower(name);
+    const auto length = kPageExtension.size();
+    return lower != kContentsPage && lower.size() >= length
+        && lower.compare(lower.size() - length, length, kPageExtension) == 0;
+}
+
+// The title that the page gives itself, or else its file name without the extension. The name
+// must have passed IsTopicFileName.
+std::string PageTitle(const fs::path& path, const std::string& name)
+{
+    const std::string title = HtmlTitle(ReadStart(path));
+    return title.empty() ? name.substr(0, name.size() - kPageExtension.size()) : title;
+}
+
 } // namespace
 
 std::string HelpFolder()
@@ -63,21 +97,15 @@
     // The search runs on a lowered copy so that "<TITLE>" matches too. Lowering changes no
     // lengths, so the positions it finds index the original text, whose letter case is kept.
     const std::string lower = Lower(html);
-    const auto open = lower.find("<title>");
+    const auto open = lower.find(kTitleOpen);
     if (open == std::string::npos)
         return {};
-    // 7 is the length of "<title>". For example, "<Title>  Writing </TITLE>" gives "Writing" once
-    // trimmed.
-    const auto start = open + 7;
-    const auto close = lower.find("</title>", start);
+    // For example, "<Title>  Writing </TITLE>" gives "Writing" once trimmed.
+    const auto start = open + kTitleOpen.size();
+    const auto close = lower.find(kTitleClose, start);
     if (close == std::string::npos)
         return {};
-    std::string_view title = html.substr(start, close - start);
-    while (!title.empty() && std::isspace(static_cast<unsigned char>(title.front())))
-        title.remove_prefix(1);
-    while (!title.empty() && std::isspace(static_cast<unsigned char>(title.back())))
-        title.remove_suffix(1);
-    return std::string(title);
+    return std::string(Trimmed(html.substr(start, close - start)));
 }
 
 std::vector<HelpPage> ListHelpPages(const std::string& folder)
@@ -88,16 +116,9 @@
     // the list comes back empty.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        const std::string lower = Lower(name);
-        // The suffix is compared on the lowered name, so "Guide.HTML" counts. The generated
-        // contents page is skipped so that it never links to itself.
-        if (!entry.is_regular_file(error) || lower.size() < 5 || lower.substr(lower.size() - 5) != ".html"
-            || lower == "contents.html")
+        if (!entry.is_regular_file(error) || !IsTopicFileName(name))
             continue;
-        std::string title = HtmlTitle(ReadStart(entry.path()));
-        if (title.empty())
-            title = name.substr(0, name.size() - 5);
-        pages.push_back(HelpPage{name, std::move(title)});
+        pages.push_back(HelpPage{name, PageTitle(entry.path(), name)});
     }
     // Directory order is unspecified. The byte-wise sort by file name lets numeric prefixes such
     // as "02-" set the order of topics.
